Importing the concepts of a prototype (NM_PROTO) or the accumulated hours (NM_ACUMU) says nothing when a COD_CONC has no row in NM_CONCE for that company. A mistyped code, or a concept whose name was never loaded, goes in silently and is noticed only later, if at all.

Both imports should warn about such a concept, in Spanish like the other messages, giving the concept and its company. It must stay a warning: names may be loaded afterwards, so a nameless concept is still accepted. What counts as a fault today should not change.

The rules for NM_PROTO look up only the prototype: their single reference takes COD_EMPR and COD_PROT to NM_TPROT. The comment above them says outright that COD_CONC is not looked up in NM_CONCE, so a concept without a name is accepted. NM_ACUMU has COD_CONC in its key too, and the only missing rows its comment speaks of are those of the employee and the company. In both imports a wrong concept code therefore passes without a word.

Accepting the row is reasonable, and I want to keep that. The names have an import of their own, zadmin has a separate command for each table, and nothing forces the names to come first. A fault would impose an order on people who load the concepts first and the names later. The silence is the real problem, because a typing error in COD_CONC looks exactly like a valid concept.

TImportReference already has what I need. Its WarningOnly member turns a missing row into a warning, given once for each value, and the employee reference of the hours uses it through its final true. A reference on COD_EMPR and COD_CONC to NM_CONCE with the same flag expresses the new rule entirely as data, so the code that performs the checks should need no change. The key of NM_CONCE is exactly those two columns, so the lookup finds at most the one row that matters.

I considered a reference from the hours to NM_PROTO instead, to ask whether the concept belongs to some prototype. That is a different question, and I do not know that hours must always follow a prototype, so such a warning might be wrong. A missing name is a plain fact about the master data, and it means the same for both tables. I also leave Allowed alone, since the set of concepts belongs to each company and is not fixed in the program.

Because two tables need the same reference, I put it in a helper, ConceptNameReference, beside CompanyReference. That keeps the text and the flag in one place, so the two imports cannot drift apart into a warning in one and a fault in the other. COD_CONC then appears in three keys and in the helper, so I give it a constant, Concept, next to Company. It is also built at program start, so the comment about initialisers in other source files has to speak of both strings.

The column order deserves care, since the message numbers the columns. With Company first and Concept second, %1 is the company and %2 is the concept, as in the employee and prototype messages. The text is "el concepto %2 no existe en NM_CONCE de la empresa %1: queda sin nombre". The first half follows the wording of the other references, and the second half tells the user what the consequence is, so that the line does not read like a rejection.

Take a line for NM_PROTO with COD_EMPR 1, COD_PROT P1 and COD_CONC 0100, where NM_TPROT has P1 for company 1 but NM_CONCE has no 0100. Under the present rules the only reference is satisfied and nothing is said. With the new one the user reads "el concepto 0100 no existe en NM_CONCE de la empresa 1: queda sin nombre", and the line is still accepted. If P1 is missing as well, the prototype fault appears as it does today, with the warning about the concept in addition.

For the hours, take company 1, employee 55 and concept 0100, with the employee absent from BI_EMPLE and the concept absent from NM_CONCE. Today only the employee warning is given. Afterwards there are two warnings, one about the employee and one about the concept, and neither is a fault. An hours file usually repeats a few concepts over many lines, but a WarningOnly reference speaks once for each value, so the output should stay short. A name stored for another company does not silence the warning, because COD_EMPR is part of the lookup.

Some comments have to follow the change. The one on the hours must say that a concept without a name is also just a warning, and the one on NM_PROTO must stop claiming that COD_CONC is not looked up. The rules for NM_CONCE gain a short remark that loading this table before NM_PROTO and NM_ACUMU avoids the warnings. That is advice on order, not a requirement.

A test should import a nameless concept into NM_PROTO and into NM_ACUMU, and pin down that the row is accepted, that the warning has the company and the concept in the right places, and that it comes once when the concept is repeated. A second case with the name present in NM_CONCE should give no such warning, and a third with the name under another company should give it. It still has to be checked whether any existing test of these two imports expects an exact list of warnings from data without names, as its expectation would then have to load NM_CONCE first.

@@ -9,12 +9,24 @@
 namespace {
 
 // Built at program start, while the tables are built on first call. The initialiser of a global in
-// another source file must not call these functions, as this string may not exist yet.
+// another source file must not call these functions, as these strings may not exist yet.
 const QString Company = QStringLiteral("COD_EMPR");
+const QString Concept = QStringLiteral("COD_CONC");
 
 TImportReference CompanyReference()
 {
     return {{Company}, QStringLiteral("GN_EMPRE"), QStringLiteral("la empresa %1 no existe en GN_EMPRE")};
+}
+
+// For the tables that use a concept without naming it. The names may be loaded later, so a concept
+// that NM_CONCE lacks is accepted: the final true makes it a warning, not a fault. The company is
+// part of the lookup, as each company names its own concepts.
+TImportReference ConceptNameReference()
+{
+    return {{Company, Concept},
+            QStringLiteral("NM_CONCE"),
+            QStringLiteral("el concepto %2 no existe en NM_CONCE de la empresa %1: queda sin nombre"),
+            true};
 }
 
 } // namespace
@@ -22,11 +34,11 @@
 const TImportTable &HoursTable()
 {
     // CAN_ACUM is both in Required and in MayBeEmpty: the header has to name it, but a line may
-    // leave it blank. The final true makes the missing employee a warning, whereas a missing
-    // company remains a fault.
+    // leave it blank. The final true makes the missing employee a warning, and a concept without a
+    // name is no more than that either, whereas a missing company remains a fault.
     static const TImportTable table{
         .Table = QStringLiteral("NM_ACUMU"),
-        .Key = {Company, QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT"), QStringLiteral("COD_CONC"),
+        .Key = {Company, QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT"), Concept,
                 QStringLiteral("FEC_ACUM")},
         .Required = {QStringLiteral("CAN_ACUM"), QStringLiteral("FEC_INIC"), QStringLiteral("FEC_FINA")},
         .MayBeEmpty = {QStringLiteral("CAN_ACUM")},
@@ -36,7 +48,8 @@
                         QStringLiteral("BI_EMPLE"),
                         QStringLiteral("el empleado %2 no existe en BI_EMPLE de la empresa %1: sus horas no "
                                        "entran en la lista de horas del proceso"),
-                        true}}};
+                        true},
+                       ConceptNameReference()}};
     return table;
 }
 
@@ -72,21 +85,24 @@
 const TImportTable &ConceptsTable()
 {
     // The key is the whole row, so nothing further is required. The company is checked by way of
-    // the prototype, whose lookup includes COD_EMPR. COD_CONC is not looked up in NM_CONCE, so a
-    // concept without a name is accepted.
+    // the prototype, whose lookup includes COD_EMPR. A missing prototype is a fault, whereas a
+    // concept without a name in NM_CONCE is accepted with a warning.
     static const TImportTable table{
         .Table = QStringLiteral("NM_PROTO"),
-        .Key = {Company, QStringLiteral("COD_PROT"), QStringLiteral("COD_CONC")},
+        .Key = {Company, QStringLiteral("COD_PROT"), Concept},
         .References = {{{Company, QStringLiteral("COD_PROT")},
                         QStringLiteral("NM_TPROT"),
-                        QStringLiteral("el prototipo %2 no existe en NM_TPROT de la empresa %1")}}};
+                        QStringLiteral("el prototipo %2 no existe en NM_TPROT de la empresa %1")},
+                       ConceptNameReference()}};
     return table;
 }
 
 const TImportTable &ConceptNamesTable()
 {
+    // Best loaded before NM_PROTO and NM_ACUMU, though nothing requires it: their imports warn of
+    // a concept that has no row here.
     static const TImportTable table{.Table = QStringLiteral("NM_CONCE"),
-                                    .Key = {Company, QStringLiteral("COD_CONC")},
+                                    .Key = {Company, Concept},
                                     .Required = {QStringLiteral("NOM_CONC")},
                                     .References = {CompanyReference()}};
     return table;
